A newly placed scroll bar, slider or progress bar gets default sizes that only suit a horizontal control. When the record passed in already has the vertical style (SBS_VERT, TBS_VERT or PBS_VERTICAL), its height is still cut down to the thin default and its width is left alone, so a vertical slider starts out 150 wide and 25 high and has to be resized by hand. Such a record should start out upright instead: the default thickness goes to the width, and the height stays as it was. A vertical scroll bar should take the system's vertical scroll bar width. Horizontal controls keep today's sizes.

ApplyTypeDefaults takes one row of kTypeDefaults and writes its width and height straight into the record. The rows for PROGRESS, SCROLL and SLIDER all KEEP the width and set only the height: 20, the scroll bar marker and 25. That describes a horizontal control. The function ORs the row's style bits into m_style but never looks at the bits that were there before, so a record that arrives with a vertical style gets the horizontal size as well.

A slider shows the effect. A new record has the constructor's 150 by 150, as the comment above the function says. With TBS_VERT set, the present lines keep the width at 150 and set the height to 25, which leaves a vertical track almost no length. With the new lines the same record becomes 25 wide and 150 high. Without TBS_VERT it still becomes 150 by 25. A progress bar with PBS_VERTICAL goes from 150 by 20 to 20 by 150 in the same way.

The scroll bar needs one more step, because its height is a marker that is replaced by GetSystemMetrics(SM_CYHSCROLL), the height of a horizontal bar. For a vertical bar the matching metric is SM_CXVSCROLL. The two are often equal, but they are separate system settings, so I choose the metric by the field in which the marker ends up: SM_CXVSCROLL for the width and SM_CYHSCROLL for the height. The name HSCROLL_HEIGHT would then be wrong half of the time, so the marker becomes SCROLLBAR_THICKNESS, and its comment names both metrics.

I put the knowledge of the vertical form into the table, as a verticalStyle field at the end of TypeDefaults. A check on the type inside ApplyTypeDefaults would also work, but it would move per-type facts out of the table that exists to hold them. The style bit has to be stored per row anyway, because the same numeric bit means different things for different control classes: SBS_VERT is 1, TBS_VERT is 2 and PBS_VERTICAL is 4. A single test for all types would misread other controls' styles.

Separate vertical width and height fields would be more general, but for these three types they would only repeat the horizontal numbers the other way round. Exchanging the two fields says the same with one value per row. Since the field comes last, the rows that do not mention it are zero-initialized there. ANDing m_style with 0 gives 0, so for those rows vertical is false and their sizes are applied as before.

The order of the steps matters a little. The exchange comes first, then the marker is resolved, and KEEP is tested last. KEEP therefore moves with its field: a vertical slider has KEEP in the height, so the record's own height survives, whatever it was. The marker is -2 and KEEP is -1, so resolving the marker first cannot hide a KEEP, and no negative marker reaches the int16_t fields. A second call on the same record gives the same sizes, because the style bit is still set.

AddControl applies these defaults to the new record when it is called with its defaults argument set, so that is where a caller notices the difference. Only a record that already has the vertical bit is affected. A style changed after the control has been placed does not resize anything, and I leave that alone, because by then the size belongs to the user. I assume that the SLIDER and PROGRESS records use the common controls' style bits, as their neighbours in the table do for tabs and trees. That is probably so, but it should be checked against the control factory.

A test should add a SLIDER with TBS_VERT and defaults and expect 25 by 150, and a PROGRESS with PBS_VERTICAL and expect 20 by 150. For a SCROLL with SBS_VERT it should compare the width with GetSystemMetrics(SM_CXVSCROLL) instead of a fixed number and expect the height to stay 150. The same three types without the bit should pin the horizontal sizes. A BUTTON whose style happens to contain the value 2 should still become 100 by 25.

@@ -58,9 +58,10 @@
 
 // Per-type defaults of a newly placed control.
 const int KEEP = -1;          // size field left as it is
-// Not a size but a marker; ApplyTypeDefaults asks GetSystemMetrics(SM_CYHSCROLL) for it each time
-// it applies defaults. KEEP and this value are negative, so neither collides with a real size.
-const int HSCROLL_HEIGHT = -2;  // the system's horizontal scroll bar height
+// Not a size but a marker; ApplyTypeDefaults asks GetSystemMetrics for it each time it applies
+// defaults: SM_CYHSCROLL where it stands for a height, SM_CXVSCROLL where it stands for a width.
+// KEEP and this value are negative, so neither collides with a real size.
+const int SCROLLBAR_THICKNESS = -2;  // the system's scroll bar height or width
 // The no-colour value as an int, so SetPropertyInt writes it as a signed decimal that ReadColor
 // reads back with strtol.
 const int NONE = int(SImage::COLOR_NONE);
@@ -89,6 +90,10 @@
   const DefaultProperty* properties;
   // Filled with the array's element count by PROPS.
   int propertyCount;
+  // The style bit that makes a control of the type vertical. A record that has it gets width and
+  // height exchanged, so the row states the sizes of the horizontal form. Rows that leave it out
+  // have 0: the type has no vertical form.
+  uint32_t verticalStyle;
 };
 
 // The property arrays below are written in order by ApplyTypeDefaults; SetProperty appends each as
@@ -211,14 +216,14 @@
     /* MEDIA */ {0, 0, nullptr, KEEP, 20, PROPS(kMedia)},
     /* MEDIAPLAYER */ {0, 0, nullptr, 320, 180, NO_PROPS},
     /* PANEL */ {0, 0, nullptr, KEEP, KEEP, NO_PROPS},
-    /* PROGRESS */ {0, 0, nullptr, KEEP, 20, PROPS(kProgress)},
+    /* PROGRESS */ {0, 0, nullptr, KEEP, 20, PROPS(kProgress), PBS_VERTICAL},
     /* PROPERTY */ {0, WS_EX_CLIENTEDGE, nullptr, KEEP, KEEP, NO_PROPS},
     /* RADIO */ {0, 0, nullptr, KEEP, 20, PROPS(kRadio)},
     /* RICHEDIT */
     {WS_VSCROLL | WS_HSCROLL | RICHEDIT_SUNKEN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE, 0,
      nullptr, KEEP, KEEP, NO_PROPS},
-    /* SCROLL */ {0, 0, nullptr, KEEP, HSCROLL_HEIGHT, PROPS(kScroll)},
-    /* SLIDER */ {0, 0, nullptr, KEEP, 25, PROPS(kSlider)},
+    /* SCROLL */ {0, 0, nullptr, KEEP, SCROLLBAR_THICKNESS, PROPS(kScroll), SBS_VERT},
+    /* SLIDER */ {0, 0, nullptr, KEEP, 25, PROPS(kSlider), TBS_VERT},
     /* SPLITTER */ {0, WS_EX_CLIENTEDGE, nullptr, 500, 400, PROPS(kSplitter)},
     /* SPREAD */ {0, WS_EX_CLIENTEDGE, nullptr, KEEP, KEEP, NO_PROPS},
     /* STATIC */ {0, 0, nullptr, KEEP, KEEP, PROPS(kStatic)},
@@ -268,20 +273,23 @@
 // gives one; CODEEDIT's "" empties it. Example: a new BUTTON record has the constructor's 150 by
 // 150 and becomes 100 by 25, while an EDIT keeps width 150 and gets height 20. Properties go
 // through SetProperty, which replaces a key already present, so a second call adds no duplicate
-// lines.
+// lines. A record that already has the row's vertical style bit gets the row's sizes with width and
+// height exchanged: a new SLIDER becomes 150 by 25, but 25 by 150 when its style has TBS_VERT.
 void SDialogEditor::ApplyTypeDefaults(_SCtrl* record) {
   if (record->m_type < 0 || record->m_type >= TYPE_COUNT) return;
   const TypeDefaults& d = kTypeDefaults[record->m_type];
   if (d.caption) record->m_caption = d.caption;
   record->m_style |= d.style;
   record->m_exStyle |= d.exStyle;
-  if (d.width != KEEP) record->m_width = int16_t(d.width);
-  // The scroll bar marker is checked before KEEP, and only a real size is stored.
-  if (d.height == HSCROLL_HEIGHT) {
-    record->m_height = int16_t(::GetSystemMetrics(SM_CYHSCROLL));
-  } else if (d.height != KEEP) {
-    record->m_height = int16_t(d.height);
-  }
+  // KEEP and the scroll bar marker move with their field when the sizes are exchanged.
+  const bool vertical = (record->m_style & d.verticalStyle) != 0;
+  int width = vertical ? d.height : d.width;
+  int height = vertical ? d.width : d.height;
+  // The scroll bar marker is resolved before KEEP is tested, and only a real size is stored.
+  if (width == SCROLLBAR_THICKNESS) width = ::GetSystemMetrics(SM_CXVSCROLL);
+  if (height == SCROLLBAR_THICKNESS) height = ::GetSystemMetrics(SM_CYHSCROLL);
+  if (width != KEEP) record->m_width = int16_t(width);
+  if (height != KEEP) record->m_height = int16_t(height);
   // The return value of SetProperty is not checked; a refused key is simply left out.
   for (int i = 0; i < d.propertyCount; ++i) {
     const DefaultProperty& p = d.properties[i];
